When a font change makes the status bar higher or lower, the main window's layout decides whether its controls need to scroll from the height the scroll area had before the change. After a smaller font the controls can stay too narrow, as if beside a scroll bar that is not there. After a larger one a horizontal scroll bar can appear that should not be needed. Please rework the layout so that it decides by the room it is about to create. Keep the order of the labels and edits in one place, and make sure a layout that fails midway does not block later ones.

The layout measures the controls, asks `layoutMainWindow` for a `MainWindowGeometry`, and then applies the rectangles. Between those steps it decides whether the content is too high for the window. If it is, the vertical scroll bar will take its width from the controls, so the client width is reduced by `PM_ScrollBarExtent` and the geometry is computed again. The purpose of that second pass is to avoid a horizontal scroll bar as well.

The condition for the second pass is `g.content.height() > m_scrollArea->height()`. The left side comes from the geometry just computed, but the right side is the height the scroll area has at this moment. A few lines later the same function calls `statusBar()->setFixedHeight(g.statusBarHeight)`. The status bar and the scroll area share the client height, so that call gives height to the scroll area or takes height from it. The decision is therefore made against a height that the function itself is about to change.

As long as the status bar keeps its height, the two values agree and nothing goes wrong. They differ when the font changes, because the status bar's height is measured from its own font, and the bar also grows when its hint text wraps to more lines. A font change is also the moment when the content height changes most, so the wrong comparison happens exactly when the decision matters.

Take a client height of 800, a status bar that goes from 60 down to 30 after a smaller font, and controls that need 755. The scroll area is still 740 high when the condition runs, so 755 > 740 holds and the controls give up the scroll bar's width. Once the status bar has shrunk, the scroll area has 770, nothing scrolls, and an unused strip remains at the right edge. Under the new lines the room is 800 - 30 = 770, and since 755 <= 770 the first geometry is returned at full width.

The opposite case uses the same numbers. The status bar goes from 30 up to 60, the scroll area is still 770 high, and 755 > 770 is false, so no width is reserved. Afterwards only 740 remain, the vertical scroll bar appears over content laid out for the full width, and the horizontal one follows. With the new comparison the room is 800 - 60 = 740, 755 exceeds it, and the second pass runs with the reduced width.

The correct value needs no new measurement. `measures.client` already holds the width of the scroll area and the sum of both heights, and the geometry reports the status bar height it wants. Their difference is the scroll area's height after the layout, whatever it is before. I put this decision into a small function, `fitControls`, which takes the measures by value and returns the final geometry. That way the condition depends only on the measures and the geometry, and no widget's current size can get into it again.

I consider setting the status bar's height first, letting the window's own layout settle, and then reading `m_scrollArea->height()`. That would resize widgets in the middle of the computation, and the second pass could still choose another status bar height because a narrower client may wrap the hint text differently. Running the whole layout twice would hide the problem at twice the cost and leave the first result on screen for a moment. Subtracting the computed height is simpler and causes no intermediate state.

If the content is exactly as high as the room, no scroll bar is needed, so `fitControls` returns the first geometry on `<=`. This matches the strict `>` of the present condition, and for a status bar whose height does not change both forms give the same answer. After the second pass I do not test again. The overflow has already been established, and in a narrower client the controls are unlikely to need less height, so one correction is enough, as it is now.

The second weakness is the order of the fields. `MainWindowMeasures` and `MainWindowGeometry` use plain arrays in which index 0 to 4 are name, class, date, comment and remark, and index 5 of the labels is the information field. The layout writes out the six labels once as `labels` for measuring and once as `labelControls` for placing, and `applyAppearance` lists the same controls a third time. If one copy were reordered, a label would be measured for one place and put into another, and the compiler would not notice.

So I give that order two functions, `fieldLabels` and `fieldEdits`, which return `std::array` objects of fixed size. Measuring, placing and applying the look all read from them. The parameter is `const MainWindow::Ui &`, which is a public type, so the helpers can live in the unnamed namespace and the class declaration stays as it is. In `applyAppearance` the labels come first, then the edits, then `presentGroup`, `infoEdit` and the status bar, which is the sequence of the present single list.

Applying the rectangles becomes `placeControls`, which handles the labels, the edits, the present group, the information field and the three buttons. The size of the scrolled widget, the status bar's fixed height and the day number panel's width stay in `layoutControls`, because the first two belong to the window rather than to `Ui`, and the third goes with the status bar. They still run after the other controls are in place.

The third point is `m_layingOut`. It is set to true at the start and reset only by the last statement. If anything between them throws, for example the callback in `hintHeightForWidth` or an allocation, the flag stays true and each later call returns at once. The window would then keep its old layout until it is closed. A `qScopeGuard` right after the assignment resets the flag on every exit. The early return stands before the guard, so a nested call cannot clear the flag of the layout that is still running.

For callers nothing changes in how they use this code. Day navigation calls `layoutControls()` directly, and the layout tests set background numbers, which probably lead to the same layout. As long as the status bar keeps its height, they get the same rectangles as before. The style's scroll bar extent is now queried on every layout instead of only when scrolling, which is a cheap lookup without side effects.

A test should pin down the font change in both directions without a later resize, because a new layout would hide the stale comparison. With a font just large enough to overflow because of the higher status bar, the vertical scroll bar should be there and the horizontal one should not. After returning to a smaller font whose controls fit, the geometry should equal the one `layoutMainWindow` gives for the full client width. Whether the existing layout tests already cover a font whose content lies between the two scroll area heights still has to be checked, since only that range shows the difference.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,50 @@
 // The stored numbers of the data folder setting "AktOrdner".
 constexpr qint32 kDocumentsFolderSetting = 1;
 constexpr qint32 kProgramFolderSetting = 2;
+
+// The labels and the single-line edits in the index order of MainWindowMeasures and
+// MainWindowGeometry.
+std::array<QLabel *, 6> fieldLabels(const MainWindow::Ui &ui)
+{
+    return {ui.nameLabel, ui.classLabel, ui.dateLabel, ui.commentLabel, ui.remarkLabel,
+        ui.infoLabel};
+}
+
+std::array<QLineEdit *, 5> fieldEdits(const MainWindow::Ui &ui)
+{
+    return {ui.nameEdit, ui.classEdit, ui.dateEdit, ui.commentEdit, ui.remarkEdit};
+}
+
+// The layout for these measures. Controls too high for the window make it scroll: then the
+// vertical scroll bar takes its width from the controls, so that no horizontal one is needed as
+// well.
+MainWindowGeometry fitControls(MainWindowMeasures measures, int scrollBarWidth)
+{
+    const MainWindowGeometry g = layoutMainWindow(measures);
+    // The room above the status bar as this layout makes it: the status bar on the screen still
+    // has the height of the layout before.
+    const int room = measures.client.height() - g.statusBarHeight;
+    if (g.content.height() <= room)
+        return g;
+    measures.client.rwidth() -= scrollBarWidth;
+    return layoutMainWindow(measures);
+}
+
+// Puts the controls of the scrolled area into their places.
+void placeControls(const MainWindow::Ui &ui, const MainWindowGeometry &g)
+{
+    const auto labels = fieldLabels(ui);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setGeometry(g.labels[i]);
+    const auto edits = fieldEdits(ui);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setGeometry(g.edits[i]);
+    ui.presentGroup->setGeometry(g.presentGroup);
+    ui.infoEdit->setGeometry(g.infoEdit);
+    ui.nextDayButton->setGeometry(g.nextDayButton);
+    ui.previousDayButton->setGeometry(g.previousDayButton);
+    ui.participantListButton->setGeometry(g.participantListButton);
+}
 
 } // namespace
 
@@ -163,10 +209,12 @@
 {
     const DisplayFont &font = currentFont();
     const QColor background = currentBackground();
-    for (QWidget *control : std::initializer_list<QWidget *>{m_ui.nameLabel, m_ui.classLabel,
-             m_ui.dateLabel, m_ui.commentLabel, m_ui.remarkLabel, m_ui.infoLabel, m_ui.nameEdit,
-             m_ui.classEdit, m_ui.dateEdit, m_ui.commentEdit, m_ui.remarkEdit, m_ui.presentGroup,
-             m_ui.infoEdit, statusBar()})
+    for (QLabel *label : fieldLabels(m_ui))
+        applyTextControlLook(label, font, background);
+    for (QLineEdit *edit : fieldEdits(m_ui))
+        applyTextControlLook(edit, font, background);
+    for (QWidget *control :
+        std::initializer_list<QWidget *>{m_ui.presentGroup, m_ui.infoEdit, statusBar()})
         applyTextControlLook(control, font, background);
     for (QAbstractButton *choice : m_presentChoices->buttons())
         applyTextControlLook(choice, font, background);
@@ -181,14 +229,15 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
+    // However the layout ends, the next one may run.
+    const auto layoutEnded = qScopeGuard([this] { m_layingOut = false; });
     const QFont &font = currentFont().font;
     MainWindowMeasures measures;
     measures.client = QSize(m_scrollArea->width(), m_scrollArea->height() + statusBar()->height());
     measures.lineHeight = textLineHeight(font);
     measures.buttonHeight = textLineHeight(m_ui.nextDayButton->font(), ControlKind::Button);
     measures.statusBarHeight = textLineHeight(statusBar()->font(), ControlKind::StatusBar);
-    const QLabel *labels[] = {m_ui.nameLabel, m_ui.classLabel, m_ui.dateLabel, m_ui.commentLabel,
-        m_ui.remarkLabel, m_ui.infoLabel};
+    const auto labels = fieldLabels(m_ui);
     for (size_t i = 0; i < std::size(labels); ++i)
         measures.labels[i] = labels[i]->sizeHint();
     measures.editHeight = m_ui.nameEdit->sizeHint().height();
@@ -208,30 +257,12 @@
     };
     m_laidOutDayCount = dayCount();
 
-    MainWindowGeometry g = layoutMainWindow(measures);
-    // Controls too high for the window make it scroll: then the vertical scroll bar takes its
-    // width from the controls, so that no horizontal one is needed as well.
-    if (g.content.height() > m_scrollArea->height()) {
-        measures.client.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        g = layoutMainWindow(measures);
-    }
-    QLabel *labelControls[] = {m_ui.nameLabel, m_ui.classLabel, m_ui.dateLabel, m_ui.commentLabel,
-        m_ui.remarkLabel, m_ui.infoLabel};
-    for (size_t i = 0; i < std::size(labelControls); ++i)
-        labelControls[i]->setGeometry(g.labels[i]);
-    QLineEdit *edits[]
-        = {m_ui.nameEdit, m_ui.classEdit, m_ui.dateEdit, m_ui.commentEdit, m_ui.remarkEdit};
-    for (size_t i = 0; i < std::size(edits); ++i)
-        edits[i]->setGeometry(g.edits[i]);
-    m_ui.presentGroup->setGeometry(g.presentGroup);
-    m_ui.infoEdit->setGeometry(g.infoEdit);
-    m_ui.nextDayButton->setGeometry(g.nextDayButton);
-    m_ui.previousDayButton->setGeometry(g.previousDayButton);
-    m_ui.participantListButton->setGeometry(g.participantListButton);
+    const MainWindowGeometry g
+        = fitControls(measures, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    placeControls(m_ui, g);
     m_scrollArea->widget()->resize(g.content);
     statusBar()->setFixedHeight(g.statusBarHeight);
     m_ui.dayNumberPanel->setFixedWidth(g.dayNumberPanelWidth);
-    m_layingOut = false;
 }
 
 void MainWindow::fitToWorkArea()
